Converting a property value to a boolean or an integer does more work than its kind calls for. An absent value, a boolean or a 16-bit integer is turned into a double on the way to an integer, and then rounded back. Text that is neither True nor False is trimmed twice. Every intermediate number also travels in a result object that has room for a full error. These conversions run for the properties of a control when its state is loaded, so please make them cheaper. Converted values and error numbers must stay exactly as they are.

At present toBoolean and toInt32 share one helper, toNumber, which reduces each accepted kind to a double. Only toInt32 has a shortcut, and only for a value that is already a std::int32_t. Everything else takes the detour: an absent value becomes 0.0, a bool becomes -1.0 or 0.0, and a std::int16_t is cast to double. toInt32 then hands that double to roundToInt32, although nothing needs rounding. SliderPersistence.cpp uses these functions for a control's saved properties, so the cost is paid once per property and per control.

The second cost is the return type. toNumber and parseNumber return Result<double>, which holds a std::variant of a double and an Error, and Error contains two std::string members. A plain number is therefore wrapped in an object that is sized for the error and needs a non-trivial destructor. On failure it gets worse, because GLIDEBAR_TRY copies the Error, strings included, into the Result of the enclosing function. Yet both helpers fail in only one way, with kErrTypeMismatch, so the Error carries no information that the public function does not already have.

The third cost is in the text branch. toNumber trims the string to compare it with True and False, and then passes the untrimmed *s to parseNumber, which trims it again. The view that toNumber has just computed is exactly what parseNumber needs.

I want to split the helper by what the kinds really hold. A new wholeNumber answers for an absent value, a bool and the two integer kinds, and returns std::optional<std::int32_t>. Each of these fits in 32 bits, so no check is needed there. toNumber keeps double and text, and returns std::optional<double>. Both optionals hold trivially destructible types, so passing them back costs very little. The public functions ask wholeNumber first and turn to toNumber only when it comes back empty, and they build the platform error themselves.

The obvious smaller step is to add shortcuts to toBoolean and toInt32 and leave toNumber alone. That would state the rule that True is -1 in several places and leave branches in toNumber that nobody reaches. With wholeNumber, the rule for the bool kind stands once, and the word True keeps its -1.0 in toNumber. I also considered replacing std::isspace and std::tolower with plain comparisons, but both depend on the C locale, so that could change which text is accepted. I leave them as they are.

Take a std::int16_t of 7 passed to toInt16. Today toInt32 finds no std::int32_t, toNumber gives 7.0, roundToInt32 makes it 7 again, and toInt16 compares it with both bounds before narrowing it. With the change, toInt16 returns 7 straight away, because a value of the target type can neither need rounding nor overflow. Other kinds still go through toInt32 and the range test, so a std::int32_t of 40000 remains error 6.

Now take the text " 12 " passed to toInt32. Today it is trimmed, compared with the two words, trimmed a second time, parsed to 12.0 and rounded to 12. Afterwards it is trimmed once, and the same view goes to std::from_chars, so the result is 12 again. "12px" still fails because parsing stops before the end of the text, and blank text still fails on the empty check. In both cases the helper returns an empty optional, and the public function turns that into error 13, the same number as before.

The special doubles need care. toNumber still passes a double on unchecked, so NaN and infinity reach the callers. toBoolean has to keep rejecting NaN with error 13, and I fold that test into the check for an empty optional, since both lead to the same error. toInt32 still leaves non-finite values to roundToInt32, which reports error 6 for them. For integers, toBoolean now compares a std::int32_t with 0 instead of a double with 0.0. Every 32-bit integer converts to double exactly, so the two comparisons always agree.

A picture passed to toBoolean or toInt32 matches neither helper, so it comes back empty from both and becomes error 13, as it does now. The comment at the top of the file says that booleans and integers go through toNumber, and that stops being true, so it has to describe the split instead. parseNumber also needs a remark that its caller has already trimmed the text, because a later caller could otherwise pass it leading blanks, which std::from_chars does not skip.

No result should move, so the tests worth having pin the equivalences. A bool true gives -1 from toInt32 and toInt16, and an absent value gives false and 0. A std::int16_t of -32768 survives toInt16 unchanged, and " True " gives -1 from toInt32. A double of 0.4 stays true in toBoolean but 0 in toInt32, and NaN gives error 13 from the former and error 6 from the latter. I have not measured the gain; the case for the change rests on the work that the code visibly stops doing.

@@ -1,8 +1,9 @@
 /*
- * Converts loosely typed values from a property bag into the types the control stores. Booleans
- * and integers go through toNumber, which reduces the accepted kinds to a double; the public
- * functions then test, round or narrow that result. Pictures take their own path and are never
- * converted from numbers or text. Failures come back as error values.
+ * Converts loosely typed values from a property bag into the types the control stores. Absent
+ * values, booleans and integers go through wholeNumber and never become a double; doubles and text
+ * go through toNumber. The public functions then test, round or narrow that result, and turn an
+ * empty one into an error value. Pictures take their own path and are never converted from numbers
+ * or text.
  */
 #include "PropertyConversion.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,31 +37,37 @@
            });
 }
 
-// A number written as text: decimal, optionally with a fraction or exponent.
-Result<double> parseNumber(const std::string& text) {
-    std::string_view body = trim(text);
+// A number written as text: decimal, optionally with a fraction or exponent. The caller has
+// already trimmed the text. Empty if the text is no such number.
+std::optional<double> parseNumber(std::string_view body) {
     double number = 0.0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), number);
     // Parsing must consume the whole trimmed text, so " 12 " gives 12 but "12px" is a type
     // mismatch. Blank text fails too, as do infinity and NaN.
     if (body.empty() || ec != std::errc() || end != body.data() + body.size() || !std::isfinite(number))
-        return platformError(kErrTypeMismatch);
+        return std::nullopt;
     return number;
 }
 
-// Every value as a number, or error 13.
-Result<double> toNumber(const PropertyValue& value) {
+// The kinds that need neither parsing nor rounding. Empty for every other kind.
+std::optional<std::int32_t> wholeNumber(const PropertyValue& value) {
     // An absent value counts as zero, which toBoolean then reads as false.
     if (std::holds_alternative<std::monostate>(value))
-        return 0.0;
+        return 0;
     // True is -1 rather than 1, so converting it to an integer gives -1; the word "True" below
     // follows the same rule.
     if (auto* b = std::get_if<bool>(&value))
-        return *b ? -1.0 : 0.0;
+        return *b ? -1 : 0;
     if (auto* i = std::get_if<std::int16_t>(&value))
-        return static_cast<double>(*i);
+        return *i;
     if (auto* i = std::get_if<std::int32_t>(&value))
-        return static_cast<double>(*i);
+        return *i;
+    return std::nullopt;
+}
+
+// A double or text as a number. Empty for text that is no number and for every other kind, so
+// callers ask wholeNumber first.
+std::optional<double> toNumber(const PropertyValue& value) {
     // Passed on unchecked, so NaN or infinity can reach the callers, which deal with them.
     if (auto* d = std::get_if<double>(&value))
         return *d;
@@ -69,32 +77,39 @@
             return -1.0;
         if (equalsFolded(text, "False"))
             return 0.0;
-        return parseNumber(*s);
+        return parseNumber(text);
     }
     // Reached by the remaining kinds, such as a picture.
-    return platformError(kErrTypeMismatch);
+    return std::nullopt;
 }
 
 } // namespace
 
 Result<bool> toBoolean(const PropertyValue& value) {
-    double number = GLIDEBAR_TRY(toNumber(value));
-    // Needed because NaN compares unequal to zero and would otherwise count as true.
-    if (std::isnan(number))
+    if (auto whole = wholeNumber(value))
+        return *whole != 0;
+    std::optional<double> number = toNumber(value);
+    // The NaN test is needed because NaN compares unequal to zero and would otherwise count as true.
+    if (!number || std::isnan(*number))
         return platformError(kErrTypeMismatch);
     // Tested without rounding: 0.4 is true here, although toInt32 turns it into 0.
-    return number != 0.0;
+    return *number != 0.0;
 }
 
 Result<std::int32_t> toInt32(const PropertyValue& value) {
-    // A value already of the target type needs no trip through double.
-    if (auto* i = std::get_if<std::int32_t>(&value))
-        return *i;
-    double number = GLIDEBAR_TRY(toNumber(value));
-    return roundToInt32(number);
+    // A whole number needs no trip through double.
+    if (auto whole = wholeNumber(value))
+        return *whole;
+    std::optional<double> number = toNumber(value);
+    if (!number)
+        return platformError(kErrTypeMismatch);
+    return roundToInt32(*number);
 }
 
 Result<std::int16_t> toInt16(const PropertyValue& value) {
+    // A value already of the target type needs neither rounding nor the range test.
+    if (auto* i = std::get_if<std::int16_t>(&value))
+        return *i;
     // Rounding comes before the range test: 32767.4 is accepted as 32767, while 32767.5 rounds to
     // 32768 and overflows.
     std::int32_t wide = GLIDEBAR_TRY(toInt32(value));
